Field commands accept lines they do not understand. Words after the last one a command takes are dropped, so `writestop gen2 #0 3 5` replies ok and `tags gen2` lists both kinds. A scenario script with such a slip then tests something other than what it says. Refuse these lines with an error that names the first surplus word, and leave the field unchanged. Errors should also point at the real fault: say which word is missing when a line is too short, report an unknown command before any tag problem, and repeat a tag selector as it was typed. Well-formed commands keep their replies.

The field commands read words from a stream and stop when they have what they need. Nothing checks whether the line has ended. `tags` goes straight to building its listing, `tag` returns `stateLine` as soon as the tag is resolved, and `move` and `writestop` read one `arg` and act on it. Whatever follows is dropped without a word.

That matters because these commands set up the conditions for a simulation. Someone who writes `tag gen2 #0 out` meant `move`, but gets a state line where only `infield=1` shows that the tag is still in the field. The reply looks like success, so the mistake only surfaces later, as odd reader behaviour. The function is meant to throw `std::runtime_error` for a command it cannot carry out, and a line with surplus words belongs in that group.

Take `writestop gen2 #0 3 5` with at least one Gen-2 tag. Today `arg` is "3", it passes the digit check, `writeStop` becomes 3 and the reply is "ok writestop gen2 0 3"; the 5 is never read. With the new lines the count is read and validated the same way, then the end-of-line check finds "5" and throws "too many words for writestop: 5". The assignment comes after that check, so `writeStop` keeps its earlier value.

The placement is the important part. For `move` and `writestop` the check has to stand before the assignment, because a command that changes the tag and then throws would be worse than the present behaviour: the caller would see an error and reasonably assume that nothing happened. I put it after the validation of the argument, so a line with both a bad argument and a surplus word still reports the bad argument first.

Lines that are too short do throw today, but with a poor message. For `tag gen2`, `in >> kind >> sel` leaves `sel` empty, `find` skips the hex search and throws "no gen2 tag " with nothing after it. A bare `tag` gives "tag kind must be gen2 or 6b: ", again with an empty end. Both read as though a wrong value was given, when in fact no value was given. A small reader that throws "missing " plus a description of the expected word covers the kind, the selector, the direction and the count alike. `tag gen2` then says "missing gen2 tag, #index or EPC".

To describe the missing selector properly, `target` has to know that the kind is valid before it asks for the next word. So the kind check moves to the front, with its text unchanged. An unknown kind therefore still gives "tag kind must be gen2 or 6b: " and the word, even when no selector follows it. After that only the two known kinds remain, and the 6B lookup no longer needs its own condition.

The unknown-command error has an ordering problem, which the comment at the end of `fieldCommand` admits: the throw is reached only after a tag was parsed. A call with `flip gen2 #9` on a field with fewer than ten Gen-2 tags complains about the tag, although no tag could make the line valid. Testing the word with `isFieldCommand` before anything else settles this and keeps the list of commands in one place. The simulator's main program already calls `isFieldCommand` before it passes a line on, so this part matters for code that calls `fieldCommand` directly, such as tests.

With that test in front, `writestop` is the one command left after `tags`, `tag` and `move`, so its body can stand at the end of the function without a condition. I considered keeping the condition and the final throw as a safety net, but that throw would be unreachable and would repeat the same message. The cost is that anyone who adds a word to `isFieldCommand` must add a branch above `writestop` as well, so a comment there says that it is the last command.

The last misleading message comes from `find`. It upper-cases its own copy of the selector in place and then uses that copy in the error. A typo such as `tag gen2 e2zz` is answered with "no gen2 tag E2ZZ", a string that does not occur in the script, so a case-sensitive search for it fails. I keep `sel` as given and upper-case a separate `hex` string for the comparison. The error then reads "no gen2 tag e2zz", while "e2a0" and "E2A0" still pick the same tag.

I leave the rule for repeated keys alone. Picking the first tag in scenario order is documented in the comment, and fields with several identical EPCs are probably normal when blank labels are simulated. Refusing them as ambiguous would be a change of behaviour, not a repair of how a line is read. The same comment therefore keeps that sentence.

Another way would be to split the line into a vector of words and compare its size with a fixed count per command. That makes the surplus check short, but it cannot say as easily which word is missing, and `target` would have to take a vector and an offset. Two helpers on the existing `std::istringstream` fit the code better. Because extraction with `>>` skips whitespace, trailing blanks or a carriage return at the end of a line do not count as a surplus word.

Tests should pin down that each of the four commands throws when one more word follows, and that after a refused `move` or `writestop` the tag's `describe` line is the same as before. They should also check the message for a missing selector, for an unknown command combined with a bad tag, and for a lower-case selector that matches nothing. The commands that existing tests already use, such as `move gen2 e2000001 out` and `writestop 6b #0 0`, have exactly the words they need, so their replies stay as they are.

@@ -44,9 +44,27 @@
     return out.empty() ? "-" : out;
 }
 
+// The next word of a command line; `what` names the word in the error when the line ends first.
+std::string nextWord(std::istringstream &in, const std::string &what)
+{
+    std::string word;
+    if (!(in >> word))
+        throw std::runtime_error("missing " + what);
+    return word;
+}
+
+// Throws if the line goes on after the last word the command takes. Commands call it before they
+// change any state, so a refused line leaves the field as it was.
+void expectEnd(std::istringstream &in, const std::string &command)
+{
+    std::string extra;
+    if (in >> extra)
+        throw std::runtime_error("too many words for " + command + ": " + extra);
+}
+
 // A tag by "#index" (from 0, within its kind) or by its EPC or ID in hex.
 template <class Tag, class Key>
-size_t find(const std::vector<Tag> &tags, std::string sel, Key key, const std::string &kind)
+size_t find(const std::vector<Tag> &tags, const std::string &sel, Key key, const std::string &kind)
 {
     // A lone "#" is not an index and ends at the throw. The digits must all be decimal, fewer than
     // nine so stoul cannot overflow, and below the tag count; a failing "#..." selector is
@@ -57,11 +75,13 @@
             && digits.size() < 9 && std::stoul(digits) < tags.size())
             return std::stoul(digits);
     } else if (!sel.empty()) {
-        // Upper-casing the selector matches hexOf's uppercase output, so "e2a0" and "E2A0" pick
-        // the same tag; if keys repeat, the first tag in scenario order wins.
-        std::transform(sel.begin(), sel.end(), sel.begin(), [](unsigned char c) { return std::toupper(c); });
+        // Upper-casing a copy of the selector matches hexOf's uppercase output, so "e2a0" and
+        // "E2A0" pick the same tag, and the error below still shows the selector as typed; if keys
+        // repeat, the first tag in scenario order wins.
+        std::string hex = sel;
+        std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
         for (size_t i = 0; i < tags.size(); ++i)
-            if (hexOf(key(tags[i])) == sel)
+            if (hexOf(key(tags[i])) == hex)
                 return i;
     }
     throw std::runtime_error("no " + kind + " tag " + sel);
@@ -73,20 +93,20 @@
 };
 
 // Reads the next two words, tag kind then selector, and resolves them to an index in that kind's
-// vector; an unknown kind or an unmatched selector throws.
+// vector; a missing word, an unknown kind or an unmatched selector throws.
 Target target(Scenario &s, std::istringstream &in)
 {
-    std::string kind, sel;
-    in >> kind >> sel;
+    const std::string kind = nextWord(in, "tag kind, gen2 or 6b");
+    if (kind != "gen2" && kind != "6b")
+        throw std::runtime_error("tag kind must be gen2 or 6b: " + kind);
+    const std::string sel = nextWord(in, kind == "gen2" ? "gen2 tag, #index or EPC" : "6b tag, #index or ID");
     if (kind == "gen2")
         return {kind,
                 find(
                     s.gen2, sel, [](const Gen2Tag &t) { return t.epc(); }, kind)};
-    if (kind == "6b")
-        return {kind,
-                find(
-                    s.iso6b, sel, [](const Iso6BTag &t) { return t.id(); }, kind)};
-    throw std::runtime_error("tag kind must be gen2 or 6b: " + kind);
+    return {kind,
+            find(
+                s.iso6b, sel, [](const Iso6BTag &t) { return t.id(); }, kind)};
 }
 
 // Returns a reference so the caller can set the scenario tag's flag in place.
@@ -137,7 +157,11 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
+    // Checked before any other word is read, so an unknown command is not reported as a bad tag.
+    if (!isFieldCommand(word))
+        throw std::runtime_error("unknown command " + word);
     if (word == "tags") {
+        expectEnd(in, word);
         // The header counts both kinds together; Gen-2 tags follow, then 6B tags, each numbered
         // from 0 within its kind, as the "#index" selectors expect.
         std::vector<std::string> out{"tags " + std::to_string(s.gen2.size() + s.iso6b.size())};
@@ -151,29 +175,28 @@
     const Target t = target(s, in);
     // Replies name the tag by kind and index, whatever form of selector was given.
     const std::string name = t.kind + " " + std::to_string(t.index);
-    if (word == "tag")
+    if (word == "tag") {
+        expectEnd(in, word);
         return {stateLine(s, t)};
-    std::string arg;
-    in >> arg;
+    }
     if (word == "move") {
+        const std::string arg = nextWord(in, "direction, in or out");
         if (arg != "in" && arg != "out")
             throw std::runtime_error("move wants in or out: " + arg);
+        expectEnd(in, word);
         inField(s, t) = arg == "in";
         return {"ok move " + name + " " + arg};
     }
-    if (word == "writestop") {
-        // The count must be one to three decimal digits, so stoi gets at most 999. memoryOp, the
-        // EPC write and Write6B stop after this many words or bytes, and zero means no stop.
-        if (arg.empty() || !std::all_of(arg.begin(), arg.end(), [](unsigned char c) { return std::isdigit(c); })
-            || arg.size() > 3)
-            throw std::runtime_error("writestop wants a " + std::string(t.kind == "6b" ? "byte" : "word")
-                                     + " count: " + arg);
-        (t.kind == "6b" ? s.iso6b[t.index].writeStop : s.gen2[t.index].writeStop) = std::stoi(arg);
-        return {"ok writestop " + name + " " + arg};
-    }
-    // A word that no branch handles ends here only after a tag was parsed, so with a bad tag the
-    // tag error is thrown first.
-    throw std::runtime_error("unknown command " + word);
+    // Only writestop is left; a new word in isFieldCommand needs its own branch above.
+    const std::string unit = t.kind == "6b" ? "byte" : "word";
+    const std::string arg = nextWord(in, unit + " count");
+    // The count must be one to three decimal digits, so stoi gets at most 999. memoryOp, the
+    // EPC write and Write6B stop after this many words or bytes, and zero means no stop.
+    if (!std::all_of(arg.begin(), arg.end(), [](unsigned char c) { return std::isdigit(c); }) || arg.size() > 3)
+        throw std::runtime_error("writestop wants a " + unit + " count: " + arg);
+    expectEnd(in, word);
+    (t.kind == "6b" ? s.iso6b[t.index].writeStop : s.gen2[t.index].writeStop) = std::stoi(arg);
+    return {"ok writestop " + name + " " + arg};
 }
 
 } // namespace readersim
